The hex contents dialog tests check mostly that cleared content is gone. The Clear Hex test looks only at the hex being cleared, so it would still pass if the button also wiped place names, symbols or attributes on other hexes. The Clear Section test for attributes does not check that the hex keeps its terrain symbols. Please make these two tests also require that other content survives: the hex's own symbols after Clear Section, and after Clear Hex another hex's symbols and attributes and the place names elsewhere. Otherwise a clear that removes too much could lose a user's work unnoticed.

ClearHexEmptiesEverySection takes the hex of the first place name, gives it two symbols and an attribute, and after the dialog checks that nothing of the hex is left. Its loops over the attributes, place names and hex lines use EXPECT_NE against h, so each asks whether a remaining entry lies on h. No check asks whether the entries of other hexes remain. If Clear Hex emptied a whole list, these loops would run zero times and the test would pass.

The place names show this with numbers. Suppose the board has three names and only the first is on h. placename_count() includes the end record, so it is 4 before the dialog. A correct clear leaves 3, while one that drops every name leaves 1. Under the present checks both results pass, because with a count of 1 the condition i + 1 < placename_count() is false at once. If the test remembers 4 - 1 = 3 before the dialog and requires that count afterwards, the correct clear passes and the excessive one fails with 1 against 3.

ClearSectionOnAttributesLeavesNoAttributeOfTheHex is stricter, because it already requires that the attribute on h + 1 survives. However, it says nothing about the rest of h itself. A Clear Section that behaved like Clear Hex would remove both attributes, set map_changed and satisfy every count in the test, even though the symbols of h were gone. The symbols are the simplest witness, since each hex record holds them directly as primary_symbol and secondary_symbol.

For that test I read the two symbols before the dialog and compare them afterwards, instead of assigning values of my own. This keeps the dialog in the state the test gives it today, so its button checks keep their present conditions. The limit is that if the fixture leaves hex 14 without a symbol, the comparison only catches a symbol being written, not one being lost. I accept that, because the Clear Hex test works with symbols it sets itself.

In the Clear Hex test I want definite content on a second hex, so I give it symbols 2 and 1 and an attribute with symbol 3. These symbol numbers are already used in the setup for h, so they need nothing new from the fixture's symbol set. The order is the reverse of the one on h, which means that copying the symbols of h across would also be noticed. The second hex is h - 1, or h + 1 when h is 0, so its index is not negative wherever the fixture puts its first name. It need not be a geometric neighbour; it only has to be a different hex.

The fixture may already have attributes on that second hex, so the test must not expect exactly one. I count them after adding mine and require the same number after the dialog. With none there beforehand, the count is 1 before and must be 1 after. If the clear took that attribute as well, the count would be 0 and the test would fail, whereas the present loop only confirms that nothing is left on h.

These checks need the number of a list's entries on a given hex several times, and the Clear Section test already writes that loop out twice. I move it into one small template, CountOnHex, which takes any of the lists keyed by hex and leaves out the end record, just as the present loops do. For hex 14 the results are unchanged: zero attributes on 14 and next_before + 1 on 15. A template suits this because the attribute and place-name lists hold different record types that both have a hex member.

I leave hex lines and hexsides out of the new survival checks. A line or side can concern two hexes at once, so clearing h could rightly alter something recorded under another hex, and that rule would have to be checked in the dialog first. Place names, attributes and symbols each belong to a single hex, so requiring them to survive elsewhere follows from what the buttons are for. The existing checks that h itself is empty all stay as strict as they are, and the program itself needs no change.

@@ -14,13 +14,23 @@
   ASSERT_TRUE(kvrmap::AddAttribute());
 }
 
+// How many entries of a list keyed by hex lie on `hex`. The last entry, the end record, is left out.
+template <typename List>
+int CountOnHex(const List& list, int hex) {
+  int n = 0;
+  for (int i = 0; i + 1 < static_cast<int>(list.size()); ++i) n += list[i].hex == hex;
+  return n;
+}
+
 TEST(HexInfo, ClearSectionOnAttributesLeavesNoAttributeOfTheHex) {
   OpenedFixture fx;
   const int h = 14;
-  int next_before = 0;
   // Attributes already on h + 1 in the fixture board are counted, so the check after the dialog
-  // can require exactly one more. Like the other counts, the loop stops before the last entry.
-  for (int i = 0; i + 1 < attribute_count(); ++i) next_before += hex_attribute_array[i].hex == h + 1;
+  // can require exactly one more.
+  const int next_before = CountOnHex(hex_attribute_array, h + 1);
+  // The symbols of h are another section: whatever they are now, they must be the same afterwards.
+  const auto primary_before = hex_array[h].primary_symbol;
+  const auto secondary_before = hex_array[h].secondary_symbol;
   AddAttribute(h, 1);
   AddAttribute(h + 1, 2);
   AddAttribute(h, 3);
@@ -37,14 +47,11 @@
     f.click("ExitBtn");
   });
   ASSERT_TRUE(ShowHexInfo(h));
-  int on_h = 0, on_next = 0;
-  for (int i = 0; i + 1 < attribute_count(); ++i) {
-    on_h += hex_attribute_array[i].hex == h;
-    on_next += hex_attribute_array[i].hex == h + 1;
-  }
-  EXPECT_EQ(on_h, 0);
+  EXPECT_EQ(CountOnHex(hex_attribute_array, h), 0);
   // The attribute on h + 1 must survive, since the clear touches only h.
-  EXPECT_EQ(on_next, next_before + 1);
+  EXPECT_EQ(CountOnHex(hex_attribute_array, h + 1), next_before + 1);
+  EXPECT_EQ(hex_array[h].primary_symbol, primary_before);
+  EXPECT_EQ(hex_array[h].secondary_symbol, secondary_before);
   EXPECT_EQ(map_changed, 1);
 }
 
@@ -80,6 +87,14 @@
   // The hex of the first place name is used, so the name section has content alongside the symbols
   // and attribute set here.
   const int h = placename_array[0].hex;
+  // Another hex gets symbols and an attribute of its own, which Clear Hex on h must leave alone.
+  const int other = h > 0 ? h - 1 : h + 1;
+  hex_array[other].primary_symbol = 2;
+  hex_array[other].secondary_symbol = 1;
+  AddAttribute(other, 3);
+  const int on_other = CountOnHex(hex_attribute_array, other);
+  // What placename_count() must be once the names on h are gone, end record included.
+  const int names_left = placename_count() - CountOnHex(placename_array, h);
   hex_array[h].primary_symbol = 1;
   hex_array[h].secondary_symbol = 2;
   AddAttribute(h, 3);
@@ -97,6 +112,11 @@
   for (int i = 0; i + 1 < attribute_count(); ++i) EXPECT_NE(hex_attribute_array[i].hex, h);
   for (int i = 0; i + 1 < placename_count(); ++i) EXPECT_NE(placename_array[i].hex, h);
   for (int i = 0; i + 1 < hexline_count(); ++i) EXPECT_NE(hexline_array[i].hex, h);
+  // The loops above also pass on emptied lists, so the content of the other hexes is checked too.
+  EXPECT_EQ(hex_array[other].primary_symbol, 2);
+  EXPECT_EQ(hex_array[other].secondary_symbol, 1);
+  EXPECT_EQ(CountOnHex(hex_attribute_array, other), on_other);
+  EXPECT_EQ(placename_count(), names_left);
 }
 
 }  // namespace
